When a byte string has bytes left over, the surplus note only gives their number and where the message ends. Two encoded messages of one kind joined back to back are therefore described just like stray trailing bytes. The note should also say so when the leftover bytes themselves seem to start another message of the same kind, so that the user knows to split the input. Other surplus notes should keep their wording.

Once `note_extent` has found an `end` below `length`, it adds a note with the code `surplus`. The text is built from three things: the number of bytes left over, a phrase that depends on `is_fixed`, and `end`. The contents of those bytes play no part in it. If someone pastes two messages of the same kind in a row, the note reads exactly as it would for a few stray zeros, although the remedy is different: the input should be split at `end` and each part explained separately.

The bytes after `end` can be tested cheaply. A message starts with a 32-bit cell that leads to its table, the table starts with a 32-bit number that leads to its vtable, and the vtable starts with its own 16-bit length. `Message` has `vtable_length`, documented as the length that all writers write, so I can follow the two steps and compare the result. I prefer this to recognising only the fixed layout, because the surplus note also covers the case where `is_fixed` is false. Running a full decode on the rest would be stricter, but it is far too much work for a hint, and it would miss a second message that is cut near its end. As the test is a heuristic, the wording says "seems to begin".

I append the hint to the existing text and add no second note. The code `surplus`, the position and the length stay the same, and so does the returned `end`, which `explain` hands on to `note_unread`. The text moves into a helper, `surplus_text`, next to the one that words the truncated case, so `note_extent` keeps only the decision.

Take a message `m` with `vtable_length` 6 whose fixed form ends at 20, with its table at 4 and its vtable at 12. For two copies, 40 bytes in total, the text today is "20 bytes left over: the fixed form ends at 20". With the change, the rest gives table 4, the number there is 0xfffffff8, and the 32-bit subtraction yields vtable 12, where the length 6 matches. The text becomes "20 bytes left over: the fixed form ends at 20; another m seems to begin there". With one copy and four zero bytes, the cell is 0, which is below 4, so the text remains "4 bytes left over: the fixed form ends at 20".

The rest is arbitrary data, so each position has to be checked before it is read. Fewer than four bytes are rejected first, and the table's position is kept in 64 bits so that adding 4 cannot wrap. The vtable's position wraps in 32 bits on purpose, and its end is then compared in 64 bits. A second copy cut to 10 bytes has no vtable length to compare, so it gets no hint. Tests should pin down the joined pair in the fixed form and in another form, the zero bytes with their unchanged text, and a rest whose cell points past its end.

@@ -146,6 +146,30 @@
                        holds_tables(*explanation.message) ? "at least " : "", counted(whole, "byte"), length, are);
 }
 
+// Whether the bytes seem to begin another byte string of the message: its root cell leads to a table, and that leads to
+// a vtable of the length that all writers write.
+bool begins_message(const Message& message, std::span<const u8> bytes)
+{
+    if (bytes.size() < 4)
+        return false;
+    const u64 table = model::get32(bytes.data());
+    if (table < 4 || table + 4 > bytes.size())
+        return false;
+    const u32 vtable = static_cast<u32>(table) - model::get32(bytes.data() + table);   // may wrap
+    return vtable >= 4 && u64{vtable} + 4 <= bytes.size() &&
+           model::get16(bytes.data() + vtable) == message.vtable_length;
+}
+
+std::string surplus_text(const Explanation& explanation, u64 end, bool is_fixed)
+{
+    const std::span<const u8> rest = explanation.bytes.subspan(static_cast<std::size_t>(end));
+    std::string text = fmt::format("{} left over: {} {}", counted(rest.size(), "byte"),
+                                   is_fixed ? "the fixed form ends at" : "what its tables announce ends at", end);
+    if (begins_message(*explanation.message, rest))
+        text += fmt::format("; another {} seems to begin there", explanation.message->name);
+    return text;
+}
+
 }   // namespace
 
 u64 note_extent(const Explanation& explanation, Notes& notes)
@@ -164,8 +188,7 @@
     if (end == 0 || end >= length)
         return length;
     notes.add("surplus", static_cast<u32>(end), static_cast<u32>(length - end), ".",
-              fmt::format("{} left over: {} {}", counted(length - end, "byte"),
-                          is_fixed ? "the fixed form ends at" : "what its tables announce ends at", end));
+              surplus_text(explanation, end, is_fixed));
     return end;
 }
 
